The preview shows the name that the combined change would give to the last selected file, but it does not tell the user when that name would be refused. A result that is not a plain file name, or that already belongs in the folder to a file outside the selection, looks just like a good one, and the user learns of the refusal only after starting the change. The preview window should visibly mark such a name and let the user read the reason there. An acceptable name should look as it does today, also when the window is reused.

At the end of the preview, the present code puts `newName.base` into `Label4`, stores the extension in `m_state.nouvext` and calls `showPreview` with the listed name and the computed name. Nothing in that sequence asks whether the name could actually be given to the file. The rename itself does ask: `renameOne` turns down anything that `isPlainFileName` rejects with `PathFileAccessError`, and `renamer.rename` fails when the name is taken. The preview therefore promises a result that the change may not deliver.

I want the preview to apply the same plain-name rule as the rename, so I move that test into a small function, `plainNameError`, which both paths call. `renameOne` keeps its behaviour: a name that is not plain still returns the `PathFileAccessError` entry before the renamer is touched, and any other name still goes to `renamer.rename`. Writing the condition a second time in the preview would be shorter, but the two could then drift apart, which is the very mismatch I am trying to remove.

For a taken name, I ask the file system rather than scanning the names that `File1` shows. The list is filtered by a pattern and can leave out hidden files, and such a file blocks a rename just as well as a listed one. `fileDetails` is enough for this: if it succeeds on the folder plus the new name, something is there. If it fails, I give no warning, because the preview should not claim a collision that it cannot confirm. This costs one extra lookup per preview, and the selection is examined only when that lookup finds something.

A name found on disk is not always a conflict. It may be the previewed file's own name when the settings change nothing, or the same file seen through a case-insensitive file system when only the case changes. It may also belong to another selected file, which the run handles before the last one and will probably have renamed by then. So I compare the new name with every selected name, ignoring case, and stay silent on a match. This can miss a real conflict, for instance when a selected file keeps its name or when two selected files would receive the same new name. Catching those would mean simulating the whole run, with a clock or file-time reading for each name, which is too much for a preview of one file.

Two examples show the difference. Suppose only `b.txt` is selected, the settings turn it into `Photo.txt`, and an unselected `Photo.txt` is in the folder. Today the window shows `Photo.txt` with no sign of trouble. With the new check, `fileDetails` succeeds, no selected name matches, and the catalogue's `FileAlreadyExists` error marks the result. If the settings give `a/b.txt` instead, the slash makes `plainNameError` return `PathFileAccessError`, and the disk is not consulted at all.

For the display, I strike out the text of the result label, `Label2`, and put the error's description in its tooltip. The strike-out is visible without hovering, and the tooltip gives the reason in the catalogue's own words. I prefer this to a message box, which would interrupt a window that is not modal, and to adding words to the label, which would blur the name being previewed and might not fit.

The preview window is kept while it is open, so a mark from one preview must not survive into the next. I therefore set the strike-out and the tooltip after each `showPreview`, whatever the outcome. A default `AppError` means success and has an empty description, so an acceptable name clears both without a separate branch.

A test should preview a name held by an unselected file and expect a struck-out label with the catalogue text as its tooltip. It should then preview a free name in the same window and expect both to be gone. Further cases worth pinning down are a name containing a slash, a file whose name does not change, and a change of case alone. In all of them the text of `Label2` should stay the computed name.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +29,43 @@
 {
     static const AppError error(13, QStringLiteral("Type incompatible"));
     return error;
+}
+
+// The refusal of a new name that would move the file elsewhere or name no file at all, if any.
+AppError plainNameError(const QByteArray &newName)
+{
+    if (isPlainFileName(newName))
+        return {};
+    return ErrorCatalogue::error(ErrorCatalogue::PathFileAccessError);
+}
+
+// The refusal the previewed name would meet in `folder`, if any. A name that a selected file
+// holds, case apart, is none: it is the file's own, or the run reaches its holder first.
+AppError previewError(const FileSystem &fileSystem, const QByteArray &folder, FileList *list,
+                      const QList<int> &rows, const QByteArray &newName)
+{
+    if (const AppError error = plainNameError(newName))
+        return error;
+    FileDetails details;
+    if (fileSystem.fileDetails(folder + newName, &details))
+        return {};
+    const QString wanted = FileNameText::toText(newName);
+    for (const int row : rows) {
+        const QString held = FileNameText::toText(list->entry(row).name);
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return ErrorCatalogue::error(ErrorCatalogue::FileAlreadyExists);
+}
+
+// Strikes out a previewed name that would be refused, with the reason as its tooltip; clears
+// both for a name that would be taken.
+void markPreview(Form3 &form3, const AppError &refusal)
+{
+    QFont font = form3.Label2->font();
+    font.setStrikeOut(refusal.isError());
+    form3.Label2->setFont(font);
+    form3.Label2->setToolTip(refusal.description());
 }
 
 } // namespace
@@ -165,9 +203,8 @@
 AppError Renaming::renameOne(FolderRenamer &renamer, const QByteArray &name,
                              const QByteArray &newName)
 {
-    // Typed text must never move the file elsewhere nor name no file at all.
-    if (!isPlainFileName(newName))
-        return ErrorCatalogue::error(ErrorCatalogue::PathFileAccessError);
+    if (const AppError error = plainNameError(newName))
+        return error;
     return renamer.rename(name, newName);
 }
 
@@ -218,7 +255,11 @@
     const NewName newName = computeNewName(settings, file.name, inputs);
     m_ui.Label4->setText(FileNameText::forDisplay(newName.base));
     m_state.nouvext = newName.extension;
+    const AppError refusal =
+        previewError(m_fileSystem, m_state.chemin, list, rows, newName.fileName);
     showPreview(file.displayName, newName);
+    // The window may still carry the mark of the preview before.
+    markPreview(*m_form3, refusal);
 }
 
 void Renaming::showPreview(const QString &listedName, const NewName &newName)
